The start-up check of a large catalogue reads far more than it needs. Once the file table's memo file has held a memo, the whole table is read at each start that reports damage. If a data file was cut short, every page of its index is read, even though that index is nearly always discarded.

An ordinary start should not read a very large table through for memo damage, except the entry table. It should still do so when records are missing or the index has to be built. An index that names lost records should be recognised without a full page check.

Two steps of the start-up check grow with the size of the catalogue, and both sit on the path that every start takes. One is the search for damaged memo references, and the other is the decision whether an index can be kept. I want to bound the first on an ordinary start, and let the second stop as soon as its answer is known.

The memo search is `damagedMemoNotice`, which the check calls for each table whenever there is a `notice` to tell. It has one shortcut: a table other than the entry table is passed over when `nextFreeBlock()` has not moved beyond `firstDataBlock()` and the memo file is no larger than `kHeaderSize`. A single memo ever stored defeats that shortcut. From then on `xb::checkMemos(t)` runs over the whole table at every such start, however long ago that memo was written.

Suppose the file table holds 1,000,000 records of 150 bytes and its memo file has held one memo. The present condition is false, so about 150 MB of records are checked before the program is usable. The index side already has a rule for this situation: an index above `kFullCheckBytes` is not checked page by page at each start unless its data file was cut short. The memo search has no such limit, and that is the inconsistency I want to remove.

I therefore put the decision in a small function of its own, `memosNeedCheck`. A table without a memo file needs no check, and the entry table always gets one, because its notice names single entries by number and title. The existing shortcut for a memo file that never held anything stays as it is. After that, a table is checked when there is a sign of damage, and otherwise only when its records take no more than `kMemoCheckBytes`, which is 16 MiB.

With the example above, 150,000,000 bytes exceed 16,777,216, so an ordinary start skips the memo search. A table of 50,000 such records takes 7,500,000 bytes and is checked exactly as today. I choose a larger limit than the 4 MiB for indexes because the records can be read in file order, which is cheaper than following a tree. The exact figure is a judgement and not something the code dictates.

The sign of damage comes from what the loop knows at that point. Either the open reported missing records, or the index file does not exist, because it was absent or because `openTable` has just deleted it as unusable. In the second case the table is about to be read for the index build anyway, so one more pass matters little. I compute the existence of the index file once, before the memo search, and use the same value for the build. Neither the memo search nor the notice should create that file, so the build decision stays the same.

This does give something up, and I want to be plain about it. A large table with a damaged memo reference, a complete data file and a usable index no longer produces the notice at start. The notice is advisory and the check goes on after it, so no decision depends on it. The store tool's full check probably covers memo references as well, since the index rule relies on it in the same way, but that still has to be confirmed.

I considered keeping the notice for large tables by remembering the last result in a file. That would add a stored artefact which could go stale, and something would have to invalidate it. I also considered looking only at records whose memo fields are filled, but finding those means reading the same records, so it would not save the main cost.

The index side has the opposite problem. In `openTable`, `fullCheck` is true whenever `missing > 0`, whatever the size of the index, and `indexUsable` then calls `indexFaults()`, which reads every page. For a data file that lost its tail, the index normally still has entries for the lost records. One such entry is enough to reject it, yet the present code reads the whole file first and then deletes it.

The new `refersPastEnd` walks each tag with `walkTagUnfiltered` and stops at the first record number greater than `recCount()`. It walks backwards, because the records lost from the end of the file are the newest ones, and a tag ordered by an ascending number holds them last. With 1,000,000 records left and 1,000 lost, a tag of that kind yields a number such as 1,001,000 almost at once. The index is then rejected after a few pages, where today a 40 MB index would be read completely.

The walk is only a shortcut to a "no", so it must never turn into a "yes". When it finds nothing, the cut-short table still goes to `indexFaults()`, as it does now. That matters for an index that was already rebuilt from the remaining records when the table was opened: it names no lost record, passes the full check and is kept. Simply rejecting every index whose data file is short would be less code, but it would build that one a second time.

A damaged index may fail during the walk. A `Corrupt` error there means the index cannot be used, so it counts as a rejection, and the index is built again. Any other error, such as a failed read, is passed on and does not cause a deletion. The walk also stops after `kProbeEntries` entries per tag, which caps its extra cost and ends it even if damaged pages lead in a circle.

The comparison of tag names moves into `tagsMatch` unchanged, and `indexUsable` now takes the size of the index file and asks the engine for `missingRecords()` itself. For a complete data file the outcome is the same as before: matching tags are required, and pages are checked up to and including `kFullCheckBytes`. These functions are internal to the check, so callers of `checkCatalogue` need no change. The reorganisation passes no notice, so the memo search does not run there, before or after.

Tests should pin down both sides of each decision. A small file table with a damaged memo reference must still produce the notice, and so must a table above the limit whose index file is missing; the same large table with a sound index must produce none. For a data file cut short, the missing-records notice must appear once and the rebuilt index must name no record beyond the end. An entry table with a damaged memo must be reported whatever its size.

@@ -75,19 +75,58 @@
 // `qvdb check` checks it in full.
 constexpr qint64 kFullCheckBytes = 4 * 1024 * 1024;
 
-// Whether the attached index holds exactly the table's tags and, with
-// `fullCheck`, sound pages and no entry for a record past the table's end (a
-// data file cut short). The keys are not compared with the records: the
-// engine keeps them up to date, and an index left interrupted was rebuilt at
-// the open.
-bool indexUsable(xb::Table& t, const CatalogueTableDef& def, bool fullCheck) {
-    if (!t.index().hasIndex()) return true;
+// Whether the attached index holds exactly the table's tags, by name and in
+// the listed order.
+bool tagsMatch(xb::Table& t, const CatalogueTableDef& def) {
     if (t.index().tagCount() != static_cast<int>(def.tags.size())) return false;
     for (int i = 0; i < t.index().tagCount(); ++i)
         if (QString::fromStdString(t.index().tagName(i + 1))
                 .compare(def.tags[i].name, Qt::CaseInsensitive) != 0)
             return false;
-    if (!fullCheck) return true;
+    return true;
+}
+
+// Entries of each tag looked at for a lost record before the full check has
+// to decide; it also ends a walk that damaged pages lead in a circle.
+constexpr int kProbeEntries = 1 << 16;
+
+// Whether the index of a data file cut short is seen to be of no use without
+// reading all of it: it names a record past the table's end, or it is
+// damaged where it was read. The walk goes backwards, since the lost records
+// are the newest ones and a tag by an ascending number holds them last.
+// False says only that nothing was found among the entries looked at.
+bool refersPastEnd(xb::Table& t) {
+    const std::uint32_t last = t.recCount();
+    try {
+        for (int tag = 1; tag <= t.index().tagCount(); ++tag) {
+            bool past = false;
+            int left = kProbeEntries;
+            t.index().walkTagUnfiltered(tag, true, [&](std::uint32_t recno) {
+                past = recno > last;
+                return !past && --left > 0;
+            });
+            if (past) return true;
+        }
+    } catch (const Error& e) {
+        if (e.code() != ErrorCode::Corrupt) throw;
+        return true;
+    }
+    return false;
+}
+
+// Whether the attached index (a file of `indexBytes`) can be used: exactly
+// the table's tags and, for a small index or a data file cut short, sound
+// pages and no entry for a record past the table's end. After a cut the
+// index mostly names lost records, which the short walk finds; only when it
+// finds none is every page read. The keys are not compared with the records:
+// the engine keeps them up to date, and an index left interrupted was
+// rebuilt at the open.
+bool indexUsable(xb::Table& t, const CatalogueTableDef& def, qint64 indexBytes) {
+    if (!t.index().hasIndex()) return true;
+    if (!tagsMatch(t, def)) return false;
+    const bool cutShort = t.missingRecords() > 0;
+    if (cutShort && refersPastEnd(t)) return false;
+    if (!cutShort && indexBytes > kFullCheckBytes) return true;
     return t.index().indexFaults().empty();
 }
 
@@ -105,8 +144,7 @@
         return t.engine()->missingRecords();
     }
     missing = t.engine()->missingRecords();
-    const bool fullCheck = missing > 0 || QFileInfo(indexPath).size() <= kFullCheckBytes;
-    if (!indexUsable(*t.engine(), def, fullCheck)) {
+    if (!indexUsable(*t.engine(), def, QFileInfo(indexPath).size())) {
         t.Close();
         removeCatalogueFile(indexPath);
         t.Open();
@@ -127,15 +165,34 @@
     }
 }
 
+// Tables with up to this many bytes of records have their memo references
+// checked at each start. The limit is above the one for index files: the
+// records can be read in file order, without following a tree.
+constexpr qint64 kMemoCheckBytes = 16 * 1024 * 1024;
+
+// Whether this start reads the table through for damaged memo references:
+//  * the entry table always, since its notice names the entries;
+//  * another table not when its memo file never held a memo;
+//  * a table above kMemoCheckBytes (the file table of a big catalogue) only
+//    when it is `suspect`: records are missing, or its index has to be
+//    built, which reads the table anyway.
+bool memosNeedCheck(CatalogueTable which, xb::Table& t, bool suspect) {
+    const xb::SmtFile* smt = t.smtFile();
+    if (!smt) return false;
+    if (which == CatalogueTable::Entries) return true;
+    if (smt->nextFreeBlock() <= smt->firstDataBlock() &&
+        smt->fileSize() <= xb::SmtFile::kHeaderSize)
+        return false;
+    if (suspect) return true;
+    return static_cast<qint64>(t.recCount()) * t.recordLength() <= kMemoCheckBytes;
+}
+
 // The memo references of the table that point where no memo can be, told
-// once: the entries by number and title, other tables by count. A file
-// table whose memo file never held a memo is not read through.
+// once: the entries by number and title, other tables by count. Reads the
+// whole table; memosNeedCheck() tells whether that is due.
 QString damagedMemoNotice(CatalogueTable which, xb::Table& t) {
     const xb::SmtFile* smt = t.smtFile();
     if (!smt) return {};
-    if (which != CatalogueTable::Entries && smt->nextFreeBlock() <= smt->firstDataBlock() &&
-        smt->fileSize() <= xb::SmtFile::kHeaderSize)
-        return {};
     const std::vector<xb::MemoFault> faults = xb::checkMemos(t);
     if (faults.empty()) return {};
     const QString memoPath = QDir::toNativeSeparators(QFile::decodeName(smt->path().c_str()));
@@ -266,11 +323,14 @@
         }
         const std::uint32_t missing = openTable(table, indexPath, def);
         if (missing > 0 && notice) notice(missingRecordsNotice(dataPath, missing));
-        if (notice) {
+        // Missing from the start, or found unusable and deleted just now.
+        const bool indexToBuild = !QFileInfo::exists(indexPath);
+        const bool suspect = missing > 0 || indexToBuild;
+        if (notice && memosNeedCheck(which, *table.engine(), suspect)) {
             const QString memos = damagedMemoNotice(which, *table.engine());
             if (!memos.isEmpty()) notice(memos);
         }
-        if (!QFileInfo::exists(indexPath)) buildIndex(access.apollo(which), def, intro);
+        if (indexToBuild) buildIndex(access.apollo(which), def, intro);
         if (which == CatalogueTable::Entries) intro.hideGauge();
     }
     const QString settled = settleInterruptedReading(dm);
